A test can set wire faults on the stand-in with `wire delay MS` and `wire drop N`, but it cannot ask which are in force. Plain `wire` should report the current delay and the remaining drop count without changing either, so tests can check their setup.

`Wire` only sets values today. Its `known` condition requires exactly three words with `delay` or `drop` in the middle, so the single word `wire` fails with the usage text. `m_delayMs` and `m_dropNext` hold what is in force, but the only answer that mentions either one is the confirmation, which echoes the words just sent. That echo says nothing about the other fault, nor about the state some requests later. The drop count matters most here: the usage text says that `wire drop N` holds the next N answers, so the number probably falls as requests are served. A test that wants to know whether its held requests have arrived cannot ask for that count.

I let the bare word `wire` be the query, because `Wire` already receives it and currently has no use for it. Putting the values into the confirmations of `wire delay` and `wire drop` would alter texts that tests may compare, and reading the state would still require setting something. The report uses the same words as the commands, so it can be read directly as the settings in force. The branch comes before the `known` check and takes `m_mutex` itself, so both numbers come from one moment. It returns before the later lock on the same mutex, so the mutex is never locked twice in one call.

Take `wire delay 50` followed by `wire drop 2`, with no request in between. Today a plain `wire` then fails with "usage: wire delay MS | wire drop N". With the new branch it succeeds with "wire delay 50, wire drop 2". If neither fault is set, it answers "wire delay 0, wire drop 0". An incomplete command such as `wire drop` has two words, so it still fails as before, but its usage text now begins with the plain `wire` form. The help text in `kUsage` gains the same form.

A test should set both faults, check the report, and ask a second time to show that asking changes nothing. It should also send one request after `wire drop 2` and expect the reported count to be 1. That last expectation depends on the code that consumes the count, which I still have to check. `StandinCommand` copies the answer text and its length back to the driver, so the bridge's interface stays as it is.

@@ -25,6 +25,8 @@
     "stand-in: factory RESTART_MS ERASE_MS BUSY_MS   a new device in its factory state\n"
     "          trace FILE | trace off               one line per request to FILE\n"
     "          changes                              times the device object came or went\n"
+    "          wire                                 the delay in force and how many answers\n"
+    "                                               are still to be dropped\n"
     "          wire delay MS | wire drop N          hold answers MS, or the next N until\n"
     "                                               the tool cancels them\n";
 
@@ -83,11 +85,17 @@
   }
 
   // The socket server's wire faults, as far as a driver can have them: an answer held back.
+  // The word alone changes nothing and tells what is in force, in the words that set it.
   sim::ControlResult Wire(const std::vector<std::string>& w) {
+    if (w.size() == 1) {
+      std::lock_guard guard(m_mutex);
+      return {true, "wire delay " + std::to_string(m_delayMs) + ", wire drop " +
+                        std::to_string(m_dropNext)};
+    }
     const bool known = w.size() == 3 && (w[1] == "delay" || w[1] == "drop");
     if (!known || w[2].empty() || w[2].size() > 6 ||
         w[2].find_first_not_of("0123456789") != std::string::npos) {
-      return {false, "usage: wire delay MS | wire drop N"};
+      return {false, "usage: wire | wire delay MS | wire drop N"};
     }
     const auto n = static_cast<unsigned>(std::stoul(w[2]));
     std::lock_guard guard(m_mutex);
